The rollback test compares too little. After a failed transaction it looks at object names, token names with their predicates, and the number of tokens and constraints. A rollback that left a surviving token with other bounds, on another object or in another state, or that swapped one constraint for another, would pass. Transactions accepted after the last failure of a sequence are not compared at all. The comparison should cover what each token holds and which variables each constraint binds, still independent of entity keys. It should also run once at the end of every sequence.

The test promises that the database after a failure is the one a fresh interpreter would build from the accepted transactions. What it compares is the text from `state()`, so the promise is only as strong as that text. Today the text holds object names, one line per token name with its predicate, and a final line with two sizes. The comment above `state()` speaks of tokens and constraints, yet constraints appear only as a count, and tokens only as a name, a predicate and a count.

Two kinds of damage slip through. Suppose `t1` was accepted with `start='3 40'`, and undoing a later failure widens the base domain of its start. Both readers still print `name t1 Rover.drive` and the same two sizes, so `ASSERT_EQ` holds. Or suppose the undo drops a constraint from `t1.end` to `t2.start` and leaves one from `t2.end` to `t1.start` in its place. The number of constraints is the same, and again the strings are equal.

There is also a gap in when the comparison happens. A successful read appends to `accepted` and continues, so a comparison runs only on failure. If a sequence ends with a failing `Rover.fly` goal followed by a successful `<new type='Rover' name='r1'/>`, that last transaction is never checked against a fresh reader. That tail matters because it runs on an interpreter that has just rolled back, which is where leftover state would show.

I want one line per token and one per constraint. A token line gives the label, `getTokenState()`, the object its object variable names, and the bounds of its interval variables. For the first example, the line for `t1` contains `start [3 40]` if the interpreter puts the given bounds in the base domain, as it probably does. A widened base domain then makes the two texts differ. For the second example, one reader prints `constraint t1.end t2.start` and the other `constraint t2.end t1.start`, so the swap shows.

The derived domain is the tempting thing to print for the bounds, but it depends on whether propagation has run since the last relaxation. Removing a constraint relaxes connected variables to their base domains until the next `propagate()`, so two correct databases could print different derived bounds. Calling `propagate()` from `state()` would make an observer change what it observes, and an inconsistent network stops early anyway. I therefore print the base domain, plus the specified value where there is one, because those are what a relaxation returns to. The object variable is different: I expect every accepted goal and fact to name one object, so its current singleton value should be stable, and I compare it with `asApVarValue()` to recover the object's name.

Keys must stay out of the text, since the reader has consumed keys for rolled back entities and the fresh one has not. Object values are addresses, so they cannot be printed either. Tokens are labelled by the name the interpreter holds for them, and one that no name leads to is labelled `unnamed` with its predicate. Keys serve only as lookups inside one reader, to turn the scope of a constraint into labels such as `t1.end`. A scope variable that belongs to no token prints as `other`, which is vague but equal on both sides.

The lines go through a `std::multiset`, so their order depends on content and not on keys. A plain set would merge two identical lines and hide a duplicated constraint, for instance when the same `precedes` is accepted twice. I keep the existing line with the two sizes, because it is a quick summary at the bottom of a mismatch and no check should be lost.

I considered printing the constraint name as well. The client interface offers `getEntityName()`, but whether that text is free of keys for a constraint still has to be checked, and a key in it would break the comparison for no fault of the rollback. The scope and the active flag already separate the cases that the random transactions produce, so I leave the name out.

One edge case is an empty base domain. The random facts can ask for a time such as `20 10`, with the lower bound above the upper. Such a fact is probably refused, but if it were accepted, asking an empty domain for its bounds might raise an error from inside `state()`. Printing `empty` in that case keeps the comparison meaningful whichever way the interpreter decides.

Since the comparison now runs in two places, it belongs in one function. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first bad step as it does now. The seed prefix moves into `tried`, so both places report the same seed and transaction list without repeating the stream expression.

The random generator stays untouched, so every seed still stands for the same sequence and a seed noted earlier can be replayed. The cost rises a little, with longer strings and one more fresh reader per seed, which is small beside the reader already built for each failure. What the test should pin down afterwards is that every surviving token and constraint matches the fresh database in content, both right after a rollback and at the end of the sequence.

@@ -1,14 +1,19 @@
 // A failed transaction is undone: on random sequences of good and failing
-// transactions, the database and the token names after each failure are those
-// of a fresh interpreter that read only the transactions that succeeded so
-// far. A failing seed prints its transactions.
+// transactions, the database and the token names after each failure, and at
+// the end of the sequence, are those of a fresh interpreter that read only the
+// transactions that succeeded so far. Tokens are compared by what they hold,
+// constraints by what they bind. A failing seed prints its transactions.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
+#include "ConstraintEngine/base/ConstrainedVariable.hh"
+#include "ConstraintEngine/base/Constraint.hh"
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "PlanDatabase/base/Object.hh"
 #include "PlanDatabase/base/PlanDatabase.hh"
@@ -33,7 +38,8 @@
       return false;
     }
   }
-  // Objects, tokens (by name and predicate) and constraints, independent of keys.
+  // Objects, token names, tokens (by label and content) and constraints (by the variables in
+  // their scope), independent of keys.
   std::string state() const {
     std::ostringstream os;
     for (const auto& entry : db->getObjects())
@@ -41,7 +47,63 @@
     for (const auto& entry : interpreter->getNamedTokens())
       os << "name " << entry.first << (entry.second.isValid() ? " " + entry.second->getPredicateName().toString() : " gone")
          << "\n";
+    std::map<int, std::string> labels = tokenLabels();
+    std::map<int, std::string> variables;
+    std::multiset<std::string> lines; // sorted by content: key order must not show
+    for (const auto& entry : db->getTokens()) {
+      const std::string& label = labels[entry.first];
+      lines.insert("token " + label + " " + describe(entry.second));
+      for (const auto& variable : entry.second->getVariables())
+        variables[variable->getKey()] = label + "." + variable->getName().toString();
+    }
+    for (const auto& constraint : ce->getConstraints()) {
+      const ApList<ApEntityKey> scope = constraint->getVariables();
+      std::string line = constraint->isActive() ? "constraint" : "inactive constraint";
+      for (int i = 0; i < scope.size(); ++i) {
+        const auto found = variables.find(scope.get(i));
+        line += " " + (found != variables.end() ? found->second : std::string("other"));
+      }
+      lines.insert(line);
+    }
+    for (const std::string& line : lines)
+      os << line << "\n";
     os << db->getTokens().size() << " tokens, " << ce->getConstraints().size() << " constraints\n";
+    return os.str();
+  }
+  // Each token's name by its key; its predicate when no name leads to it.
+  std::map<int, std::string> tokenLabels() const {
+    std::map<int, std::string> labels;
+    for (const auto& entry : db->getTokens())
+      labels[entry.first] = "unnamed " + entry.second->getPredicateName().toString();
+    for (const auto& entry : interpreter->getNamedTokens())
+      if (entry.second.isValid()) {
+        std::ostringstream name;
+        name << entry.first;
+        labels[entry.second->getKey()] = name.str();
+      }
+    return labels;
+  }
+  // A token's state, its object, and the base bounds and specified values of its interval
+  // variables. Derived bounds are left out: they depend on whether propagation has run.
+  std::string describe(const TokenId& token) const {
+    std::ostringstream os;
+    os << token->getTokenState();
+    for (const auto& entry : db->getObjects())
+      if (token->getObject()->isSingleton() &&
+          token->getObject()->getSingletonValue() == entry.second->asApVarValue())
+        os << " on " << entry.second->getName().toString();
+    for (const auto& variable : token->getVariables()) {
+      const AbstractDomain& base = variable->baseDomain();
+      if (!base.isInterval())
+        continue;
+      os << " " << variable->getName().toString();
+      if (base.isEmpty())
+        os << " empty";
+      else
+        os << " [" << base.getLowerBound() << " " << base.getUpperBound() << "]";
+      if (variable->isSpecified())
+        os << " = " << variable->getSpecifiedValue();
+    }
     return os.str();
   }
   VexlXmlInterpreter* interpreter;
@@ -75,6 +137,13 @@
   }
 }
 
+// The reader holds what a fresh one makes of the accepted transactions alone.
+void compareWithFresh(const Reader& reader, const std::string& accepted, const std::string& tried) {
+  Reader fresh;
+  ASSERT_TRUE(fresh.read(accepted)) << tried;
+  ASSERT_EQ(fresh.state(), reader.state()) << tried;
+}
+
 int rounds() {
   const char* text = std::getenv("KORVAN_VEXL_ROLLBACK_ROUNDS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 40;
@@ -88,7 +157,7 @@
     Reader reader;
     ASSERT_TRUE(reader.read(CLASSES));
     std::string accepted = CLASSES;
-    std::string tried;
+    std::string tried = "seed " + std::to_string(seed) + ", transactions:\n";
     for (int step = 0; step < 30; ++step) {
       const std::string transaction = randomTransaction(rng, step);
       tried += transaction + "\n";
@@ -96,9 +165,9 @@
         accepted += transaction;
         continue;
       }
-      Reader fresh;
-      ASSERT_TRUE(fresh.read(accepted)) << "seed " << seed << ", transactions:\n" << tried;
-      ASSERT_EQ(fresh.state(), reader.state()) << "seed " << seed << ", transactions:\n" << tried;
+      ASSERT_NO_FATAL_FAILURE(compareWithFresh(reader, accepted, tried));
     }
+    // What was accepted after the last failure counts too.
+    ASSERT_NO_FATAL_FAILURE(compareWithFresh(reader, accepted, tried));
   }
 }
